The test HostingProcessSuffixIsCutFromTheApplicationName does not reliably clean up its temporary directory. If copying the host program fails, the test stops and leaves ostrel-vshost-<process id> behind. A later run that gets the same process id then fails at creating the directory, although nothing is wrong with the application name. The test also uses the temporary path without checking that Windows supplied one. The directory and the copied program should be cleaned up however the test ends, remains from an interrupted run should not break a new one, and a missing temporary path should fail plainly.

The test builds a directory name from the temporary path and GetCurrentProcessId, creates the directory, copies session_host into it as Tool.vshost.exe and runs that copy. The calls to DeleteFileW and RemoveDirectoryW are ordinary statements after RunSessionHost, so they run only when control gets that far. ASSERT_TRUE returns from the test body on failure. A failed CopyFileW therefore leaves the new directory in place, and an exception thrown while the child is being run would skip the cleanup as well.

The leftover matters because the name is not unique over time. Windows reuses process ids, and CreateDirectoryW returns FALSE when the directory already exists. Take a temporary path of C:\Temp\ and process id 4120. If the copy fails today, C:\Temp\ostrel-vshost-4120 stays. When a later test process also gets id 4120, its CreateDirectoryW call fails with ERROR_ALREADY_EXISTS and the assertion stops the test before the application name is looked at. With the cleanup tied to scope, the first process removes the directory as it leaves the test body, and the second one starts from a clean state.

I want a small class whose destructor deletes the file and then the directory, because that covers a normal end, a failed assertion and an exception alike. Repeating the two calls in front of each early return would mean replacing the plain ASSERT_TRUE lines with hand-written branches, and the next assertion somebody adds could reopen the gap. The object has to exist before CreateDirectoryW is called, so the strCopy path must be computed first. Both paths are plain strings, so moving that line up has no other effect.

A destructor does not help if the test process itself is killed or crashes, since it never runs then. For that reason the constructor does the same removal once. In the example, if process 4120 is killed while Tool.vshost.exe lies in its directory, the next process with that id deletes the file and the directory before creating its own. This is safe for other test processes that are running, because the name carries the id of the current process and no other live process has it. RemoveDirectoryW only removes an empty directory, so if something unexpected lies in there, CreateDirectoryW still fails and the test still says so. I prefer this to accepting ERROR_ALREADY_EXISTS, which would let the test run in a directory of unknown content.

The temporary path has a weakness of its own. szTemp is not initialised and the result of GetTempPathW is ignored, so if the call returns 0, std::wstring is built from indeterminate characters. I give the buffer MAX_PATH + 1 characters, initialise it and assert on the returned length. On success the length excludes the terminator, so with this buffer it is at most MAX_PATH; a larger value means that the buffer was too small. A length of 8 for C:\Temp\ passes both assertions, while 0 stops the test at once with a clear failure. These assertions come before the cleanup object, which is right because no directory exists at that point.

The copy now lives until the end of the test body instead of being deleted straight after the child returns. The remaining assertions only read result, so they do not depend on the file being gone. The cleanup stays best effort, as today: the return values of DeleteFileW and RemoveDirectoryW are not checked. Turning a file that is briefly held by another program into a test failure would add noise that says nothing about the application name.

The existing checks stay: the directory must be created, the program must be copied, the child must finish, and the first output line must be applicationName=Tool. A separate test for the cleanup class does not seem worthwhile to me, since it is two Windows calls used from one test. What deserves care in review is the order: the length assertions, then the paths, then the cleanup object, and only then the directory and the copy.

@@ -13,6 +13,37 @@
     return testsupport::RunChildProcess(L"\"" + strProgram + L"\" " + pszScenario);
 }
 
+// Removes a program copy and the directory made for it when the test is left,
+// also by a failed assertion. What a killed run with the same process id may
+// have left behind is removed at the start.
+class ProgramCopyCleanup
+{
+public:
+    ProgramCopyCleanup(const std::wstring& strDirectory, const std::wstring& strCopy)
+        : m_strDirectory(strDirectory), m_strCopy(strCopy)
+    {
+        Remove();
+    }
+
+    ~ProgramCopyCleanup()
+    {
+        Remove();
+    }
+
+    ProgramCopyCleanup(const ProgramCopyCleanup&) = delete;
+    ProgramCopyCleanup& operator=(const ProgramCopyCleanup&) = delete;
+
+private:
+    void Remove() const
+    {
+        DeleteFileW(m_strCopy.c_str());
+        RemoveDirectoryW(m_strDirectory.c_str());
+    }
+
+    const std::wstring m_strDirectory;
+    const std::wstring m_strCopy;
+};
+
 TEST(SessionProcess, IdentityCarriesTheExecutablesVersionAndName)
 {
     const testsupport::ChildResult result = RunSessionHost(testsupport::ProgramPath(L"session_host"), L"identity");
@@ -27,16 +58,17 @@
 
 TEST(SessionProcess, HostingProcessSuffixIsCutFromTheApplicationName)
 {
-    wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
+    wchar_t szTemp[MAX_PATH + 1] = {};
+    const DWORD dwTempLength = GetTempPathW(MAX_PATH + 1, szTemp);
+    ASSERT_GT(dwTempLength, 0u);
+    ASSERT_LE(dwTempLength, static_cast<DWORD>(MAX_PATH));
     const std::wstring strDirectory = std::wstring(szTemp) + L"ostrel-vshost-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring strCopy = strDirectory + L"\\Tool.vshost.exe";
+    const ProgramCopyCleanup cleanup(strDirectory, strCopy);
     ASSERT_TRUE(CreateDirectoryW(strDirectory.c_str(), NULL));
-    const std::wstring strCopy = strDirectory + L"\\Tool.vshost.exe";
     ASSERT_TRUE(CopyFileW(testsupport::ProgramPath(L"session_host").c_str(), strCopy.c_str(), FALSE));
 
     const testsupport::ChildResult result = RunSessionHost(strCopy, L"identity");
-    DeleteFileW(strCopy.c_str());
-    RemoveDirectoryW(strDirectory.c_str());
     ASSERT_TRUE(result.bFinished);
     EXPECT_EQ(result.strOutput.substr(0, result.strOutput.find('\r')), "applicationName=Tool");
 }
